The time tests cancel timers and remove frame callbacks one at a time, but they never stop everything at once, and never ask whether one particular timer or callback is still live. Cancelling a tween by hand and resetting the runtime are not exercised either. Please extend the tests to cover these: the state of single timers and callbacks, dropping all timers, callbacks and tweens, the values a cancelled tween leaves behind, and a runtime reset that keeps its clock. A mistake there would let stale work run on unnoticed. Existing checks stay.

The time headers offer two ways of stopping work. One takes an id: cancel for timers and tweens, remove for frame callbacks. The other drops everything: cancelAll for timers and tweens, removeAll for frame callbacks, and Runtime::reset across all of them. The tests here stop single timers and callbacks, but they do not call the second group, and they do not cancel a tween by its id. That is the gap I want to close.

The queries have the same problem. Timers::pending and FrameCallbacks::has answer whether one id is still live, yet the first timer test judges its timers only through the log, nextDue and count. A pending that kept answering true for a cancelled timer would pass today, because after t.cancel(rep) the next check is that nextDue is infinity, and that says nothing about what pending reports for rep.

I start with the first timer test, because it already walks a one-shot and a repeating timer through their whole life. The one-shot due at 100 is started without keeping its id, so nobody can ask about it later. Keeping that id in once lets me check that both timers are pending straight after they are started. I also check that 999, an id that no timer in the test has, is not pending.

The more interesting moment is runDue(100). Both timers fire there, and the log becomes zero, once, rep. Under the present lines that is the only statement about this point. With the new checks, pending(once) must be false, since a one-shot is finished after it fires, while pending(rep) must be true, since the repeating timer has its next firing ahead. This pins down the difference between the two kinds of timer directly.

The last step for single timers is t.cancel(rep). At that point the timer was next due at 500 and is then cancelled outside any callback. I ask pending(rep) immediately, before any further runDue. The order matters because cancellation only marks a timer, so the entry may well still be in the list. The check therefore shows that pending respects the mark and does not merely search for the id.

Dropping everything deserves a test of its own, because cancelling all timers in the middle of the existing scenario would make the later firing counts hard to read. The new test starts a one-shot and a repeating timer, both due at 10, and calls cancelAll. It then expects neither to be pending, a count of 0 and an infinite nextDue, which are the answers that a main loop needs before it goes to sleep.

An empty list is only half of the promise, though. The object must also be usable afterwards, so the test starts another timer due at 20 and expects nextDue to be 20. Then runDue(50) must raise fired to 1 and leave dropped at 0. If cancelAll had missed the two old timers, the one-shot would add one to dropped and the repeating one would add five, for the times 10 to 50.

For frame callbacks, the existing test ends with one live callback, and its comment explains that b was erased and c is marked removed. The count of 1 cannot say which callback is left. Asking has(b) and has(c) covers both situations that the comment describes, an erased entry and one that is only marked, and each must answer false. These two checks sit directly after the count, where the explanation already stands.

The removeAll test mirrors the one for timers. Two callbacks run once, so dropped is 2 and has answers true for both. After removeAll, has answers false for both and count is 0. A callback added afterwards runs in the next frame and raises ran to 1, while dropped stays at 2. Running one frame before the removal matters, because it shows that the callbacks were really active and that their later silence comes from removeAll.

Tweens need a different question, because stopping one leaves a visible value behind. Take a rectangle with opacity 1 and a 200 ms fade to 0. At frame 100 the opacity is 0.5. If the fade is cancelled there, the opacity should stay at 0.5 and neither return to 1 nor jump to 0. The neighbouring tests cover a tween that finishes and one whose target is removed, but not this case.

I run a second tween on the same object, taking the x scale from 1 to 3 over the same 200 ms, to show that cancel takes only the tween it is given. After the cancellation count must be 1, and at frame 150 the scale must be 2.5 while the opacity is still 0.5. Then cancelAll stops the scale tween as well, and at frame 300, past both planned ends, the two values must be unchanged. I compare them with the same 1e-12 tolerance that halfway values get elsewhere, since they come from interpolation.

Runtime::reset is where all of these meet. Its header promises that timers, per-frame callbacks, tweens and stage objects are dropped, while the clock is kept. The test sets up one of each, plus a repeating timer, and runs frame(20). Only the frame callback is due by then, so dropped is 1. After reset the three counts must be 0, the rectangle's handle must be dead, and now must still be 20.

Checking now alone would not show that new timers use the kept clock, so the test starts a 50 ms timer after the reset. It must not fire at frame 60 and must fire at frame 70, because 20 plus 50 is 70. The frame at 60 has a second use: the old timers were due at 50, so if they had survived the reset they would raise dropped above 1, and the final check would catch it.

I considered calling cancelAll and removeAll from inside a running callback, since these tests already care about lists that change while they are run. I leave that out. The headers promise it for cancelling a single timer and for removing a single callback, but they do not say it of the bulk calls, and reset is explicitly forbidden there. A test should not turn unpromised behaviour into a contract. All new checks therefore make their bulk calls between ticks, and no existing expectation changes.

@@ -20,8 +20,11 @@
   core::Timers t;
   std::vector<std::string> log;
   t.after(0, 0, [&] { log.push_back("zero"); });
-  t.after(100, 0, [&] { log.push_back("once"); });
+  core::TimerId once = t.after(100, 0, [&] { log.push_back("once"); });
   core::TimerId rep = t.every(100, 0, [&] { log.push_back("rep"); });
+  EXPECT_TRUE(t.pending(once));
+  EXPECT_TRUE(t.pending(rep));
+  EXPECT_FALSE(t.pending(999)) << "no timer has this id";
   EXPECT_EQ(t.nextDue(), 0);
   t.runDue(0);
   EXPECT_EQ(log, (std::vector<std::string>{"zero"}));
@@ -32,12 +35,16 @@
   // Both timers fall due at 100; the tie goes to the lower id, so the one started first fires
   // first.
   EXPECT_EQ(log, (std::vector<std::string>{"zero", "once", "rep"}));
+  // A one-shot is finished once it has fired; a repeating timer waits for its next period.
+  EXPECT_FALSE(t.pending(once));
+  EXPECT_TRUE(t.pending(rep));
   // Behind by three periods: fires once per period, with no limit.
   t.runDue(400);
   // One firing at 100, then those due at 200, 300 and 400 within the single call.
   EXPECT_EQ(std::count(log.begin(), log.end(), "rep"), 4);
   EXPECT_EQ(t.nextDue(), 500);
   t.cancel(rep);
+  EXPECT_FALSE(t.pending(rep));
   EXPECT_EQ(t.nextDue(), std::numeric_limits<double>::infinity()) << "a cancelled timer is not due";
   t.runDue(10000);
   EXPECT_EQ(std::count(log.begin(), log.end(), "rep"), 4);
@@ -66,6 +73,25 @@
   EXPECT_EQ(added, 1);
 }
 
+TEST(Timers, CancelAllDropsEveryTimerAndLaterOnesStillFire) {
+  core::Timers t;
+  int dropped = 0, fired = 0;
+  core::TimerId once = t.after(10, 0, [&] { ++dropped; });
+  core::TimerId rep = t.every(10, 0, [&] { ++dropped; });
+  EXPECT_EQ(t.count(), 2u);
+  t.cancelAll();
+  EXPECT_FALSE(t.pending(once));
+  EXPECT_FALSE(t.pending(rep));
+  EXPECT_EQ(t.count(), 0u);
+  EXPECT_EQ(t.nextDue(), std::numeric_limits<double>::infinity());
+  // New timers can be started at once, without a runDue in between.
+  t.after(20, 0, [&] { ++fired; });
+  EXPECT_EQ(t.nextDue(), 20);
+  t.runDue(50);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(fired, 1);
+}
+
 TEST(FrameCallbacks, AddAndRemoveDuringAFrame) {
   core::FrameCallbacks f;
   std::vector<std::string> log;
@@ -87,6 +113,27 @@
   // Only the first callback is left: b was erased at the end of the first frame, c is marked
   // removed, and 999 matches nothing.
   EXPECT_EQ(f.count(), 1u);
+  EXPECT_FALSE(f.has(b));
+  EXPECT_FALSE(f.has(c));
+}
+
+TEST(FrameCallbacks, RemoveAllStopsEveryCallbackAndLaterOnesStillRun) {
+  core::FrameCallbacks f;
+  int dropped = 0, ran = 0;
+  core::FrameCallbackId a = f.add([&] { ++dropped; });
+  core::FrameCallbackId b = f.add([&] { ++dropped; });
+  f.run();
+  EXPECT_EQ(dropped, 2);
+  EXPECT_TRUE(f.has(a));
+  EXPECT_TRUE(f.has(b));
+  f.removeAll();
+  EXPECT_FALSE(f.has(a));
+  EXPECT_FALSE(f.has(b));
+  EXPECT_EQ(f.count(), 0u);
+  f.add([&] { ++ran; });
+  f.run();
+  EXPECT_EQ(dropped, 2);
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(Tweens, LandExactlyOnEndValuesAfterALargeStep) {
@@ -133,6 +180,53 @@
   EXPECT_EQ(rt.tweens.count(), 0u);
 }
 
+TEST(Tweens, CancelAndCancelAllKeepTheValuesReached) {
+  nullsvc::Backend backend;
+  core::Runtime rt(backend.services);
+  core::Handle h = rt.display.newRect(rt.display.stage(), 0, 0, 1, 1);
+  core::TweenId fade = rt.tweenTo(h, 200, {.alpha = 0});
+  rt.tweenTo(h, 200, {.xScale = 3});
+  rt.frame(100);
+  rt.tweens.cancel(fade);
+  EXPECT_EQ(rt.tweens.count(), 1u);
+  rt.frame(150);
+  // The opacity stays where it was at 100, while the x scale goes on: 1 + (3 - 1) * 0.75 = 2.5.
+  EXPECT_NEAR(rt.display.get(h)->alpha(), 0.5, 1e-12);
+  EXPECT_NEAR(rt.display.get(h)->xScale(), 2.5, 1e-12);
+  rt.tweens.cancelAll();
+  EXPECT_EQ(rt.tweens.count(), 0u);
+  rt.frame(300);
+  // Past both ends: a cancelled tween does not jump to its end value.
+  EXPECT_NEAR(rt.display.get(h)->alpha(), 0.5, 1e-12);
+  EXPECT_NEAR(rt.display.get(h)->xScale(), 2.5, 1e-12);
+}
+
+TEST(Runtime, ResetDropsWhatIsRunningAndKeepsTheClock) {
+  nullsvc::Backend backend;
+  core::Runtime rt(backend.services);
+  int dropped = 0, fired = 0;
+  rt.after(50, [&] { ++dropped; });
+  rt.every(50, [&] { ++dropped; });
+  rt.frames.add([&] { ++dropped; });
+  core::Handle h = rt.display.newRect(rt.display.stage(), 0, 0, 1, 1);
+  rt.tweenTo(h, 200, {.alpha = 0});
+  rt.frame(20);
+  EXPECT_EQ(dropped, 1);  // the frame callback; neither timer is due yet
+  rt.reset();
+  EXPECT_EQ(rt.timers.count(), 0u);
+  EXPECT_EQ(rt.frames.count(), 0u);
+  EXPECT_EQ(rt.tweens.count(), 0u);
+  EXPECT_FALSE(rt.display.alive(h));
+  EXPECT_DOUBLE_EQ(rt.now(), 20);
+  // Counted from the kept clock, the new timer falls due at 70; the dropped ones were due at 50.
+  rt.after(50, [&] { ++fired; });
+  rt.frame(60);
+  EXPECT_EQ(fired, 0);
+  rt.frame(70);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(dropped, 1);
+}
+
 TEST(Runtime, AdvanceRunsFramesAtSixtyPerSecondAndFreesRemoved) {
   nullsvc::Backend backend;
   core::Runtime rt(backend.services);
